The killed-run test stops as soon as the uncertain record has been left for the user, so nothing checks that the user can settle it after a crash. Extend the test: a run killed after the final dot must leave one record open. Resending on request must deliver any open record once, complete the results and clear the state folder, and a later unsent run must send nothing more.

The last check for each kill point compares `stateFiles()` with a value that depends on `uncertain`. If the set is empty, the folder must hold none of the files that `stateFiles()` collects. If the set is, say, {2}, the folder must hold a single ".uncertain" file. The iteration ends there, so a crash that leaves a record open is followed only as far as the open question, and the answer to that question is not exercised. The list could be written in a form that `--resend-uncertain` cannot use after recovery from a kill, and this check would still pass.

The natural place to continue is directly after that comparison, because the project, the state folder and the `uncertain` set are exactly what the crash left behind. A separate test would have to repeat the kill and the recovery to get there. I start a third server, so its record holds only the mails sent after the user's decision. A record whose mail the first server already took may rightly get a second one now, since the user asked for it. For that reason the new counts must not be mixed with those of the earlier servers.

The check also needs protection against passing without testing anything. If no record were ever listed as uncertain, the resend part would be skipped at every kill point. When the hold name starts with "eom", the final dot has gone out and no reply has come back, so the client cannot tell a taken mail from a lost one. I therefore require exactly one uncertain record at those points. I make no such demand for the other hold points, where an empty set simply ends the iteration.

Take the hold "eom-taken" with record 2 left open. The present lines accept ".uncertain" in the folder and stop. The new lines then expect exit status 0 from the resend, one mail for record 2 on the third server, none for the other records, the results "111111" and no state files. If a kill at "mail" leaves the set empty, the folder must still be empty and nothing further runs. A kill at "eom" that produced an empty set would satisfy the present comparison, but it fails the new size check.

Two details need care. `received` probably returns a map without entries when a server got no mail, so I read the counts with `operator[]`, which makes a failed resend show up as 0 instead of an exception from `at`. After the resend, one more `--mode unsent` run must not print `kUncertain`, and the third server's mail count must still equal `uncertain.size()`. I do not pin the exit status of that run, because its purpose is only to show that the decision is final. The opening comment of the file summarises what is covered, so it should mention the resend as well.

@@ -1,6 +1,7 @@
 // corvane-cli send killed at every kind of point of a run, then the natural next step: no recipient gets a
 // mail twice, every record ends with the result the server holds, at most one record per crash is left
-// for the user to decide, and it is reported. Also: a reply lost after the final dot, and a save that
+// for the user to decide, and it is reported. When the user asks for it, that record is sent once more and
+// nothing stays open. Also: a reply lost after the final dot, and a save that
 // fails and is made up for at the next open.
 #include "CliRunner.h"
 #include "SmtpTestServer.h"
@@ -173,6 +174,31 @@
         // is still open.
         EXPECT_EQ(stateFiles(),
                   uncertain.empty() ? std::vector<std::string>{} : std::vector<std::string>{".uncertain"});
+        // Once the final dot is out and no reply has come, the client cannot know whether the mail
+        // was taken, so exactly one record has to be left open.
+        if (std::string(c.hold).starts_with("eom")) {
+            EXPECT_EQ(uncertain.size(), 1u) << messages;
+        }
+        if (uncertain.empty())
+            continue;
+
+        // The user decides to send the open record again. The third server sees only what is sent
+        // after that decision: one mail for the open record and none for the others.
+        SmtpTestServer third({});
+        useServer(third);
+        const auto resent = cli("send " + file("p.kly") + " --mode unsent --resend-uncertain --save");
+        EXPECT_EQ(resent.status, 0) << errors();
+        // Read with [], because the map has no entries if the server got no mail at all.
+        auto again = received({&third});
+        for (int i = 1; i <= kRecords; ++i)
+            EXPECT_EQ(again[i], uncertain.contains(i) ? 1 : 0) << "record " << i << " after the resend";
+        EXPECT_EQ(sentResults(), std::string(kRecords, '1'));
+        EXPECT_TRUE(stateFiles().empty());
+
+        // The decision is final: a further run reports no uncertain record and sends nothing.
+        cli("send " + file("p.kly") + " --mode unsent --save");
+        EXPECT_EQ(errors().find(kUncertain), std::string::npos) << errors();
+        EXPECT_EQ(third.events("mail").size(), uncertain.size());
     }
 }
 
